When the input and output of VideoFrameConvertor are both interlaced but have opposite field orders, the lines pass through unchanged, so the later field ends up where the output format shows the first one, and motion judders. For a top-first to bottom-first conversion, or the reverse, the converted picture should carry each field on the lines where the output order expects it, for both working types and with or without a resize. Losing one edge line and repeating another is acceptable. Equal orders, an unset order, deinterlacing and single-line pictures must behave as today.

The constructor decides what happens to the fields with a single boolean. `deinterlace` is true when the input scan is not `VS_Progressive` and the output scan is. In every other case `m_Deinterlace` becomes `PassThrough`, and the comment above it says outright that interlaced to interlaced passes through. That is right when both formats use the same field order. It is wrong when one is `VS_InterlacedTopBottom` and the other is `VS_InterlacedBottomTop`.

The scan code tells the receiver which set of lines to show first. In a top-first picture the even lines, counted from 0, belong to the earlier moment and the odd lines to the later one. If those lines go unchanged into a bottom-first output, the receiver shows the odd lines first, so every frame shows the later moment before the earlier one. A still picture looks fine, but anything that moves steps back and forth. Nothing in the constructor refuses this pair of formats or adapts the lines.

A picture of four lines A, B, C, D shows it. With top-first input, A and C are the earlier field. At present the second step hands on A, B, C, D, and a bottom-first receiver starts with B and D, which are the later field. I want the odd output lines to hold A and C. Moving the picture down by one line does that: the output becomes B, A, B, C, with A and C on lines 1 and 3 and the later field on lines 0 and 2.

The cheapest alternative is to swap the lines of each pair, which gives B, A, D, C. The timing would be right and no line would be lost, but half of the lines would move up and the other half down. Every slanted or horizontal edge in a still picture would become ragged. A shift moves all lines the same way, so the picture keeps its shape and only sits one line lower or higher.

The direction should depend on the target. For a bottom-first output I move the lines down, and for a top-first output I move them up. The four lines A, B, C, D of a bottom-first picture then become B, C, D, C. The earlier field B and D lands on lines 0 and 2, where a top-first receiver looks first. Using opposite directions also means that a picture converted one way and later back returns to its original height instead of drifting by two lines.

The shift leaves one edge line without a neighbour to take from. Repeating the nearest line would put a line of the wrong moment there: line 0 of the downward case would be A, which belongs to the earlier field, while line 0 must show the later one. So the edge takes the nearest line of the correct field, which is source line 1 at the top and source line `height - 2` at the bottom. Both exist as long as the picture has at least two lines.

A picture of one line has only one field, so there is nothing to reorder and `height - 2` would wrap around. I therefore require `input.height > 1` when the step is chosen, and such a picture still gets `PassThrough`. Making that decision at construction keeps the line lookup free of a special case and avoids a pointless copy per frame.

`VS_NotSet` also needs care. It is not progressive, so today such an input is deinterlaced for progressive output, and it passes through towards any interlaced output. It does not say which field comes first, so I must not guess. The reordering asks for one of the two explicit interlaced codes on both sides and for the codes to differ. An input with an unset order and a progressive output still meets the first condition and is blended as before.

The decision now has three outcomes, so I prefer a small enum with one function that derives it from the two formats and another that turns it into a `Step`. Nesting a third conditional into the assignment would be hard to read, and the resizer set-up needs the same answer. The steps themselves can be free functions in this file, because `Step` is an ordinary function pointer type and the convertor exposes both formats through `GetInputFormat` and `GetOutputFormat`. The class declaration therefore stays as it is.

The reordering belongs in the second slot, before the resize. If it ran after the resize, a letterboxed output would have its black bars shifted by one line as well. Before the resize, only the picture content moves and the bars stay where the resizer paints them. The handle between the two steps is called `progressive` in `Convert`, which is no longer true when an interlaced picture comes out, so it needs a neutral name.

The resizer is set up with the scan of the input. After a reordering, the picture that reaches it has the output's order, so I pass the output scan in that case and the input scan in all others. The resizer probably only asks whether the value is non-zero, in which case both codes give the same tables, but handing over the order that the picture really has is correct either way.

The new step follows the pattern of the other two. It takes the source through `StepSource`, which probably makes the same row checks as for the other steps. It then makes a new picture with `NewPicture`, which copies the time stamp and duration and uses the rounded stride, and wraps it in a handle before writing. Each line is copied with `memcpy` using the two strides separately, since the source may have a wider one. A 1920 pixel UYVY line is 3840 bytes, already a multiple of 16, while an Rgb32 line of the same width is 7680. Assigning `result` last matters, because it may be the handle that holds the source.

Writing into the source frame would save the allocation, but that frame may be the caller's own when the colour conversion has nothing to do. Callers can notice two things. For opposite orders `GetDeinterlaceStep` no longer returns `PassThrough`, and the converted frame is a new picture even when format and size otherwise match. The direct calls to `DeinterlaceUyvy` that I know of in the tests still reach the same function.

A test should use small pictures whose lines have distinct values and check B, A, B, C for top-first to bottom-first and B, C, D, C for the reverse, in both UYVY and Rgb32. It should include a source stride wider than the row, and check that the source bytes, time stamp and duration are untouched. Further cases should pin that equal orders, `VS_NotSet` on either interlaced side and a height of 1 still select `PassThrough`, and that progressive output still selects the blend. One case with a letterboxed resize would show that the bars stay in place.

@@ -1,12 +1,13 @@
 /*
  * Converts a video frame between two formats by chaining four steps: a pixel-type conversion into
- * a working type (Rgb32 when the input is Rgb32, otherwise Uyvy), an optional deinterlace, an
- * optional resize, and a pixel-type conversion from the working type to the output. The
- * constructor checks both sizes, picks each optional step as a static function pointer
- * (PassThrough when it is not needed) and checks that the chosen scaler accepts the geometry.
- * Convert is const and keeps no per-frame state; the step functions receive the convertor to reach
- * its formats and resizer. The deinterlace and resize steps each allocate a new picture that keeps
- * the source's time stamp and duration.
+ * a working type (Rgb32 when the input is Rgb32, otherwise Uyvy), an optional field step, an
+ * optional resize, and a pixel-type conversion from the working type to the output. The field step
+ * deinterlaces for progressive output, or moves the picture by one line when input and output are
+ * interlaced with opposite field orders. The constructor checks both sizes, picks each optional
+ * step as a function pointer (PassThrough when it is not needed) and checks that the chosen scaler
+ * accepts the geometry. Convert is const and keeps no per-frame state; the step functions receive
+ * the convertor to reach its formats and resizer. The field and resize steps each allocate a new
+ * picture that keeps the source's time stamp and duration.
  */
 #include "media/VideoFrameConvertor.h"
 
@@ -17,6 +18,8 @@
 #include <kernels/Deinterlace.h>
 #include <kernels/UyvyResize.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using FrameHandle = VideoFrameConvertor::FrameHandle;
@@ -35,6 +38,50 @@
     if (format.width == 0 || format.height == 0 || format.width > limit || format.height > limit)
         media_detail::RejectPicture(kOwner, "Picture size not supported " + SizeText(format.width, format.height));
     return format;
+}
+
+// What the field step does with the two fields of a picture.
+enum class FieldChange {
+    Keep,    // the lines stay where they are
+    Blend,   // the output is progressive, the input is not
+    Reorder, // both are interlaced, but the field shown first differs
+};
+
+// VS_NotSet does not say which field is shown first, so it never counts as an order.
+bool HasFieldOrder(int32_t scan) { return scan == VS_InterlacedTopBottom || scan == VS_InterlacedBottomTop; }
+
+FieldChange FieldChangeOf(const MediaVideoFormat& input, const MediaVideoFormat& output)
+{
+    const int32_t from = input.GetScan(), to = output.GetScan();
+    if (from != VS_Progressive && to == VS_Progressive)
+        return FieldChange::Blend;
+    // A picture of a single line has no second field to trade places with.
+    if (HasFieldOrder(from) && HasFieldOrder(to) && from != to && input.height > 1)
+        return FieldChange::Reorder;
+    return FieldChange::Keep;
+}
+
+// The resizer runs after the field step, so a reordered picture reaches it in the output's order.
+int32_t ResizerScan(const MediaVideoFormat& input, const MediaVideoFormat& output)
+{
+    return FieldChangeOf(input, output) == FieldChange::Reorder ? output.GetScan() : input.GetScan();
+}
+
+// Defined below, next to the picture helpers they use.
+void ReorderFieldsUyvy(FrameHandle& result, const VideoFrameConvertor& self, const FrameHandle& source);
+void ReorderFieldsRgb32(FrameHandle& result, const VideoFrameConvertor& self, const FrameHandle& source);
+
+VideoFrameConvertor::Step FieldStep(FieldChange change, bool rgb32)
+{
+    switch (change) {
+    case FieldChange::Blend:
+        return rgb32 ? &VideoFrameConvertor::DeinterlaceRgb32 : &VideoFrameConvertor::DeinterlaceUyvy;
+    case FieldChange::Reorder:
+        return rgb32 ? &ReorderFieldsRgb32 : &ReorderFieldsUyvy;
+    case FieldChange::Keep:
+        break;
+    }
+    return &VideoFrameConvertor::PassThrough;
 }
 
 // Takes the format by value so the caller's copy keeps its pixel type; it describes the
@@ -55,16 +102,16 @@
     : m_Input(Checked(input)), m_Output(Checked(output)), m_OutputPixelAspect(m_Output.GetPixelAspect()),
       m_SourcePixelAspect(m_Input.displayAspect != 0 ? m_Input.GetPixelAspect() : m_OutputPixelAspect),
       m_Resizer(static_cast<int>(m_Output.width), static_cast<int>(m_Output.height), static_cast<int>(m_Input.width),
-                static_cast<int>(m_Input.height), m_Input.GetScan(), m_SourcePixelAspect, m_OutputPixelAspect),
+                static_cast<int>(m_Input.height), ResizerScan(m_Input, m_Output), m_SourcePixelAspect,
+                m_OutputPixelAspect),
       m_WorkingType(m_Input.pixelType == MPT_Rgb32 ? MPT_Rgb32 : MPT_Uyvy),
       m_InputConvertor(m_Input, WithPixelType(m_Input, m_WorkingType)),
       m_OutputConvertor(WithPixelType(m_Output, m_WorkingType), m_Output)
 {
     const bool rgb32 = m_WorkingType == MPT_Rgb32;
     // Deinterlacing runs only when a non-progressive input must become progressive output;
-    // interlaced to interlaced passes through.
-    const bool deinterlace = m_Input.GetScan() != VS_Progressive && m_Output.GetScan() == VS_Progressive;
-    m_Deinterlace = !deinterlace ? &PassThrough : (rgb32 ? &DeinterlaceRgb32 : &DeinterlaceUyvy);
+    // interlaced to interlaced passes through unless the two field orders are opposite.
+    m_Deinterlace = FieldStep(FieldChangeOf(m_Input, m_Output), rgb32);
     // Equal sizes are not enough: 720 x 576 to 720 x 576 still resizes when the two pixel aspects
     // differ.
     const bool sameShape = m_Input.width == m_Output.width && m_Input.height == m_Output.height &&
@@ -94,10 +141,11 @@
 {
     // The intermediate handles live only for this call; a pass-through step just assigns its input
     // handle to its output.
-    FrameHandle working, progressive, resized;
+    FrameHandle working, fieldsReady, resized;
     m_InputConvertor.Convert(working, source);
-    m_Deinterlace(progressive, *this, working);
-    m_Resize(resized, *this, progressive);
+    // Fields are settled before the resize, so a one-line move never shifts the bars it paints.
+    m_Deinterlace(fieldsReady, *this, working);
+    m_Resize(resized, *this, fieldsReady);
     return m_OutputConvertor.Convert(result, resized);
 }
 
@@ -152,6 +200,45 @@
     const uint64_t stride = RoundUp16(width * bytesPerPixel);
     return new GenericMediaVideoRawFrame(source.GetTimestamp(), source.GetDuration(), stride * height,
                                          static_cast<int64_t>(stride));
+}
+
+// The source line that goes to output line `line` when the picture moves up or down by one line.
+// The edge line left without a neighbour takes the nearest line of the same field as the rest of
+// its parity, so every output line comes from a source line of the other parity. Needs height > 1.
+uint64_t ReorderedLine(uint64_t line, uint64_t height, bool moveUp)
+{
+    if (moveUp)
+        return line + 1 < height ? line + 1 : height - 2;
+    return line > 0 ? line - 1 : 1;
+}
+
+void ReorderFields(FrameHandle& result, const VideoFrameConvertor& self, const FrameHandle& source, int bytesPerPixel)
+{
+    const uint64_t width = self.GetInputFormat().width, height = self.GetInputFormat().height;
+    // Up for top-first output and down for bottom-first, so converting there and back does not
+    // make the picture drift.
+    const bool moveUp = self.GetOutputFormat().GetScan() == VS_InterlacedTopBottom;
+    MediaVideoRawFrame& raw = StepSource(source, width, height, bytesPerPixel);
+    GenericMediaVideoRawFrame* out = NewPicture(raw, width, height, bytesPerPixel);
+    const FrameHandle reordered(out);
+    const uint8_t* from = raw.GetData();
+    uint8_t* to = out->GetData();
+    const size_t fromStride = static_cast<size_t>(raw.GetStride());
+    const size_t toStride = static_cast<size_t>(out->GetStride());
+    const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
+    for (uint64_t line = 0; line < height; ++line)
+        std::memcpy(to + line * toStride, from + ReorderedLine(line, height, moveUp) * fromStride, rowBytes);
+    result = reordered; // last: the result handle may be the one holding the source
+}
+
+void ReorderFieldsUyvy(FrameHandle& result, const VideoFrameConvertor& self, const FrameHandle& source)
+{
+    ReorderFields(result, self, source, 2);
+}
+
+void ReorderFieldsRgb32(FrameHandle& result, const VideoFrameConvertor& self, const FrameHandle& source)
+{
+    ReorderFields(result, self, source, 4);
 }
 
 } // namespace
